Each time a damaged store is found at open, it is renamed to `<path>.corrupt-<UTC time>` with its companion files, and it stays in the folder for good. On a device where damage recurs, these copies pile up and take space that the player never gets back. Keep the five most recent, always including the one just moved aside, and delete older ones with their companions once the fresh store is open. Files with any other name must be left alone. Log what is deleted. A copy that cannot be deleted must not stop the store from opening.

`moveAside` builds a name from the path, `.corrupt-` and a UTC stamp, adds a number while `nameTaken` says the name is in use, and then renames the companions and the file. `openOrReplace` logs the new name and returns a new `Disk`. None of these steps looks at copies left by earlier incidents, so each damaged file adds up to four files to the folder: the database and whatever exists of `-wal`, `-shm` and `-journal`.

A single copy is worth having, because someone may want to recover values from it or find out what damaged it. That value falls quickly with age, while the disk space it takes does not. The engine's log already follows this principle: it rotates and keeps a fixed number of old files. The copies set aside here deserve a bound of the same kind, and I choose five, counting the one just moved.

I prefer a count to an age limit. An age limit would trust the device clock to decide whether a file should exist at all, and it would still allow many copies within a short time. A count bounds the number of copies directly. I also keep the existing names instead of switching to `.1` and `.2` as the log does, because the header documents `<path>.corrupt-<UTC time>` and the stamp tells a reader when the damage was found.

The names then have to be ordered, and comparing them as strings is not quite enough. The stamp part sorts correctly as text because its fields run from year to second at fixed width. The number does not: for two names sharing a stamp, the ending `-10` sorts before `-2` as text, although it was given later. So I split the name into a small `AsideTag` that holds the stamp as text and the number as an `int`, and I let the defaulted comparison order first by one and then by the other. A name without a number counts as number 1, which fits the loop, since the first number it ever appends is 2.

Having that type, I want `moveAside` to build its names through it too. If one function writes the name and another piece of code reassembles it for deletion, the two can drift apart. A shared `asideName` gives the same results as today: the bare stamp first, then `-2`, `-3` and so on until a free name is found.

Reading names back must be strict, because the outcome is deletion. After the `.corrupt-` prefix and an optional companion suffix, the remainder has to be eight digits, `T`, six digits and `Z`, followed either by nothing or by a number of at least 2 written exactly as `asideName` writes it. A copy that someone renamed to `save.db.corrupt-20240101T000000Z-keep` fails this check, so it is neither counted nor deleted. The same holds for `-02`, which would otherwise be read as 2 and lead to the wrong file. Formatting the number again and comparing it with the text covers leading zeros, trailing characters and a plus sign in one test, and the minimum of 2 rules out a minus sign.

Companions need care in both directions. The database and its `-wal` carry the same tag and must count as one copy, which a `std::set` of tags gives without extra work. When a tag is dropped, its database and all three possible companions go together. `fs::remove` with an `error_code` does not treat a missing file as an error, so there is no need to check first which companions exist. If a deletion fails halfway, the remaining file still carries the tag, so the next cleanup finds it again.

The clock can also go backwards. Suppose five copies carry stamps from 2024 and the device now believes it is 2020. The copy just made would sort as the oldest, and a plain rule of keeping the five largest tags would delete it immediately, although it is the one that matters most. I therefore leave the current copy out of the candidates and delete the oldest of the others until fewer than `kAsidesKept` remain. With the current copy, that makes at most five whenever the deletions succeed.

As an example, take `save.db` with five copies stamped `20240101T000000Z` to `20240105T000000Z`, and a damaged file found at `20240106T000000Z`. Under the present lines the folder ends up with six copies. Under the new ones the other five are candidates, five is not below the limit, and the copy of 1 January goes with its companions, which leaves five. With only three earlier copies, the result is four copies both before and after the change.

The moment of deletion matters as well. I do it after the fresh `Disk` has been constructed, not inside `moveAside`. If the fresh store cannot be opened, the constructor throws and the older copies remain, which is right when the folder itself is in trouble. The cleanup must not then spoil a store that has just opened, so listing and deleting both go through `std::error_code`. A failure becomes a warning and the new `Disk` is still returned. A listing that stops early is harmless too: it can only make the candidate set smaller, so fewer copies go.

A relative path without a folder has an empty `parent_path()`, so the listing must use `.` in that case. Callers get no new function to call and no different access result. What they can notice is older copies disappearing and the new log lines. A test that counts copies after one or two incidents should be unaffected, though I still have to check that no existing test leaves more than five in one folder.

Tests should place several older copies with fixed stamps beside a damaged file, some with a `-wal`, open the store, and check that exactly five copies remain and that the dropped ones took their companions with them. One case should use `-2` and `-10` under the same stamp to pin the numeric order. Another should give every earlier copy a future stamp and check that the newly moved file survives. A last one should include the `-keep` name and check that it stays.

@@ -11,10 +11,13 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,6 +51,9 @@
 
 // The files SQLite may keep beside a database, named by what it appends to the path.
 constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", "-journal"};
+
+// How many unusable files moved aside are kept beside a store, the one just moved included.
+constexpr size_t kAsidesKept = 5;
 
 // How long opening (and closing) waits for another program to let go of the file. In play,
 // commits never wait.
@@ -447,14 +453,48 @@
   });
 }
 
+// What tells one file moved aside from another: the UTC time it was moved, and a number when
+// that name was taken (1 stands for none). The oldest orders first.
+struct AsideTag {
+  std::string stamp;
+  int number = 1;
+  auto operator<=>(const AsideTag&) const = default;
+};
+
+std::string asideName(const std::string& path, const AsideTag& tag) {
+  const std::string name = fmt::format("{}.corrupt-{}", path, tag.stamp);
+  return tag.number == 1 ? name : fmt::format("{}-{}", name, tag.number);
+}
+
+// Reads back what follows ".corrupt-" in the name of a file moved aside or of a companion of
+// it; none when asideName would not have written it.
+std::optional<AsideTag> asideTag(std::string_view text) {
+  for (std::string_view suffix : kCompanions) {
+    if (text.ends_with(suffix)) {
+      text.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  constexpr std::string_view kShape = "00000000T000000Z";  // A 0 stands for any digit.
+  const std::string_view stamp = text.substr(0, kShape.size());
+  const bool shaped = std::ranges::equal(stamp, kShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+  if (!shaped) return std::nullopt;
+  AsideTag tag{std::string(stamp)};
+  const std::string_view rest = text.substr(kShape.size());
+  if (rest.empty()) return tag;
+  std::from_chars(rest.data() + 1, rest.data() + rest.size(), tag.number);
+  if (tag.number < 2 || rest != fmt::format("-{}", tag.number)) return std::nullopt;
+  return tag;
+}
+
 // Renames the file at `path` and its companions to `<path>.corrupt-<UTC time>`, numbering the
 // name when it is taken, and returns the file's new name. Throws filesystem_error.
 std::string moveAside(const std::string& path) {
-  const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
-  std::string aside = fmt::format("{}.corrupt-{}", path, stamp);
-  for (int number = 2; nameTaken(aside); ++number) {
-    aside = fmt::format("{}.corrupt-{}-{}", path, stamp, number);
-  }
+  AsideTag tag{fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)))};
+  while (nameTaken(asideName(path, tag))) ++tag.number;
+  const std::string aside = asideName(path, tag);
   // The companions go first: a fresh store must never start beside the old write-ahead log,
   // which SQLite would replay into it.
   for (std::string_view suffix : kCompanions) {
@@ -467,8 +507,38 @@
   return aside;
 }
 
-// Opens the store at `path` and loads its values; a file that is at fault is moved aside and a
-// fresh store started. Throws when no writable store can be kept at `path`.
+// Deletes the oldest files moved aside from `path`, with their companions, until kAsidesKept are
+// left. `aside`, the one just moved, always stays, even when the clock was set back.
+void dropOldAsides(const std::string& path, const std::string& aside) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string start = fs::path(path).filename().string() + ".corrupt-";
+  std::set<AsideTag> others;
+  std::error_code error;
+  fs::directory_iterator file(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const auto tag = asideTag(std::string_view(name).substr(start.size()));
+    if (tag && asideName(path, *tag) != aside) others.insert(*tag);
+  }
+  if (error) log::warn("cannot list what was moved aside from {}: {}", path, error.message());
+  for (; others.size() >= kAsidesKept; others.erase(others.begin())) {
+    const std::string old = asideName(path, *others.begin());
+    fs::remove(old, error);
+    for (std::string_view suffix : kCompanions) {
+      if (!error) fs::remove(old + std::string(suffix), error);
+    }
+    if (error) {
+      log::warn("cannot delete the old unusable store {}: {}", old, error.message());
+    } else {
+      log::info("deleted the old unusable store {}", old);
+    }
+  }
+}
+
+// Opens the store at `path` and loads its values; a file that is at fault is moved aside, a
+// fresh store started and the oldest files moved aside before it deleted. Throws when no
+// writable store can be kept at `path`.
 std::unique_ptr<Disk> openOrReplace(const std::string& path, MemoryStore& values) {
   // SQLite would make a store that vanishes on closing for either.
   if (path.empty() || path == ":memory:") throw OpenFailure(Fault::Elsewhere, "it names no file");
@@ -496,7 +566,9 @@
     }
     log::error("the store {} is unusable ({}); moved it to {} and started a fresh store", path,
                failure.what(), aside);
-    return std::make_unique<Disk>(path, false);
+    auto disk = std::make_unique<Disk>(path, false);
+    dropOldAsides(path, aside);
+    return disk;
   }
 }
 
